The tests for corvane-proxyctl run should check the machine while a command is still alive, not mainly after it has ended. Today the test with two overlapping runs only asks the helper for its status, and the SIGTERM test does not look at the proxy between the signal and the end of the command. A client that gives the settings back too early could therefore pass. Please check that the local proxy is really in place while a single command runs, before and after a second run comes and goes, and while a command that has caught SIGTERM is still finishing.

The purpose of a run is that the local proxy is on for as long as the command lives, so the interesting moment is the middle of the run. The present tests touch that moment only lightly. In TheFirstToStartOwnsTheRestore, one line asks for the status after the second run and expects "ON\n". In the SIGTERM test, the signal is sent and client.finish() follows at once, so nothing looks at the machine while the command handles the signal.

The status answer alone is weak evidence. It tells what the helper believes, and not what the simulated machine holds. Suppose a helper put the user's own web proxy back when the second run ended, but kept its snapshot and went on answering ON. The present check would receive "ON\n" and pass, although the first command had lost its proxy. If the Wi-Fi web setting is compared as well, the same helper fails, because the state would hold the user's server instead of 127.0.0.1 with port 7897.

The SIGTERM test has a similar gap. Its trap is 'exit 42', so the command ends almost as soon as the signal arrives. A client that forwards the signal, restores the settings immediately and only then waits for the command would still return 42 and leave the user's settings in place. The order is wrong there, but the test cannot see it, because there is no stretch of time in which the command has the signal and is still alive.

I want one fixture method, expectLocalProxyInPlace, that states what "on" means in the middle of a run. It compares the Wi-Fi web setting in the simulated machine with proxySetting(true, "127.0.0.1", 7897), requires the snapshot to exist, and expects "ON\n" from a status request. The three belong together: the setting is what the command uses, the snapshot is what the later restore needs, and the status is what a user would be told. The present status check becomes part of this method, so the test with two runs keeps it and gains the other two.

I limit the comparison of settings to the web proxy of Wi-Fi. Wi-Fi is the first entry of kUsersOwn, so index 0 of the services reaches it. The helper probably switches other kinds and services too, but I would have to check its exact rules before I pinned them here. One complete setting is enough to notice an early restore of the web proxy, since the user's own Wi-Fi entry has a different server and port.

To look at a living command without racing it, the command has to wait for the test. The test with two runs already does this: its shell loops until /sim/marks/go exists, and the test then creates that directory. I prefer to share this mechanism instead of using a fixed sleep, which would either be slow or end too early on a loaded machine. The loop becomes the string kHold, and creating the directory becomes letGo(). The remark that -e accepts a directory as well as a file moves to letGo(), where it still explains the call.

A single run deserves a test of its own, so that a failure there is not mixed up with the rules for two runs. Its command prints "ready", holds, and then exits with 7. After "ready" the proxy has to be in place. After letGo() the outcome has to be status 7, standard output has to be exactly "ready\n", and the user's settings have to be back. The value 7 is more useful than 0 here, because a client that lost the exit status during the wait could easily report 0.

In the test with two runs I check twice. The first check comes when the first command is ready, which shows that the proxy is in place before the second run begins. The second check comes after the second run has ended. If only the second one fails, the second run is the likely cause, and the reader does not have to guess whether enabling worked in the first place.

For SIGTERM, the trap prints "caught", holds, and then exits with 42. The test sends the signal, waits for "caught\n", checks the proxy and only then calls letGo(). With the client described above, which restores directly after forwarding, the old sequence passes with 42, while the new one normally fails at the check in the middle. The status stays 42, so the test still proves that the signal reaches the command. The trap is also still set before "ready" is printed, so the signal cannot arrive before the shell is prepared for it.

The quoting in that script needs a little care, because kHold is placed inside a single-quoted trap action. It contains no single quote itself, so the action stays one word for the shell. Waiting for output remains an ASSERT_TRUE, because a check of the middle of a run means little if the command never got there. The program itself needs no change, provided that it gives the settings back only after the command has ended, which is the behaviour these tests are meant to pin down.

@@ -59,7 +59,24 @@
     EXPECT_FALSE(inspect(sandbox_.snapshotPath()).exists);
   }
 
+  // For the time a command is alive. The status alone tells only what the helper believes, so the
+  // simulated machine is looked at as well. The snapshot has to be there too, because the end of
+  // the run needs it to give the user's settings back.
+  void expectLocalProxyInPlace() const {
+    // Wi-Fi is the first of the user's own services.
+    EXPECT_EQ(sandbox_.state()["services"][0]["web"], proxySetting(true, "127.0.0.1", 7897));
+    EXPECT_TRUE(inspect(sandbox_.snapshotPath()).exists);
+    EXPECT_EQ(ctl(sandbox_, kOwner, {"status"}).out, "ON\n");
+  }
+
   bool marked() const { return inspect(marks_ + "/started").exists; }
+
+  // Shell script that keeps a command alive until the test calls letGo(). It holds no single
+  // quote, so it may stand inside the action of a trap.
+  static inline const std::string kHold = "while [ ! -e /sim/marks/go ]; do sleep 0.05; done";
+
+  // The loop tests with -e, so a directory does as well as a file to end it.
+  void letGo() const { makeDirectory(marks_ + "/go", 0755); }
 
   Sandbox sandbox_;
   std::string marks_;
@@ -91,6 +108,22 @@
                       Ending{"ExitsSeven", {"sh", "-c", "exit 7"}, 7},
                       Ending{"KilledBySigkill", {"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL}),
     [](const auto& info) { return info.param.name; });
+
+// The endings above are judged once all is over. Here the command waits for the test, so the
+// machine can be looked at in the middle of the run.
+TEST_F(Run, KeepsTheLocalProxyInPlaceWhileTheCommandLives) {
+  BackgroundClient client(sandbox_, kOwner,
+                          {built("corvane-proxyctl"), "run", "--", "sh", "-c",
+                           "echo ready; " + kHold + "; exit 7"});
+  ASSERT_TRUE(client.waitForOutput("ready\n"));
+  expectLocalProxyInPlace();
+
+  letGo();
+  const Outcome outcome = client.finish();
+  EXPECT_EQ(outcome.status, 7) << outcome;
+  EXPECT_EQ(outcome.out, "ready\n");
+  expectUsersOwnSettings();
+}
 
 // In sh -c the first word after the script becomes $0, so "$@" holds just "one arg" and "--owner".
 // printf repeats its format for each, which gives "one arg|--owner|": the blank did not split a
@@ -138,17 +171,18 @@
   // and ended meanwhile, finds it on and leaves it on.
   BackgroundClient first(sandbox_, kOwner,
                          {built("corvane-proxyctl"), "run", "--", "sh", "-c",
-                          "echo ready; while [ ! -e /sim/marks/go ]; do sleep 0.05; done"});
+                          "echo ready; " + kHold});
   // The command prints this only once it runs, so the proxy is already on before the second run
   // begins.
   ASSERT_TRUE(first.waitForOutput("ready\n"));
+  expectLocalProxyInPlace();
   const Outcome second = run({"true"});
   EXPECT_EQ(second.status, 0) << second;
   EXPECT_NE(second.err.find("it stays on"), std::string::npos) << second;
-  EXPECT_EQ(ctl(sandbox_, kOwner, {"status"}).out, "ON\n");
-
-  // The loop tests with -e, so a directory does as well as a file to end it.
-  makeDirectory(marks_ + "/go", 0755);
+  // The first command is still alive and must not lose the proxy to the end of the second.
+  expectLocalProxyInPlace();
+
+  letGo();
   const Outcome outcome = first.finish();
   EXPECT_EQ(outcome.status, 0) << outcome;
   expectUsersOwnSettings();
@@ -158,7 +192,8 @@
   // The command ends with 42 only if the signal reaches it.
   BackgroundClient client(sandbox_, kOwner,
                           {built("corvane-proxyctl"), "run", "--", "sh", "-c",
-                           "trap 'exit 42' TERM; echo ready; while :; do sleep 0.1; done"});
+                           "trap 'echo caught; " + kHold +
+                               "; exit 42' TERM; echo ready; while :; do sleep 0.1; done"});
   // The trap is set before "ready" is printed, so the signal cannot meet the shell's default
   // action.
   ASSERT_TRUE(client.waitForOutput("ready\n"));
@@ -166,6 +201,12 @@
   const pid_t run = client.findProcess("corvane-proxyct");
   ASSERT_GT(run, 0);
   ASSERT_EQ(::kill(run, SIGTERM), 0);
+  // The command has the signal now but takes its time to end. Until it has ended, the proxy must
+  // not be taken away from it.
+  ASSERT_TRUE(client.waitForOutput("caught\n"));
+  expectLocalProxyInPlace();
+
+  letGo();
   const Outcome outcome = client.finish();
   EXPECT_EQ(outcome.status, 42) << outcome;
   expectUsersOwnSettings();
